When one of the long padding checks for FormatWith fails, such as "{0:D1000000}" or "{0:F2000}", the test prints the whole result and the whole expected text, up to a million characters each, and the reader has to find the difference by eye. If one of those calls throws instead, the checks after it never run. Failures there should stay short, give both lengths, and show where the texts first differ. A thrown exception should fail only its own check. The checks must stay at least as strict as they are today.

The long-number test compares its results with plain EXPECT_EQ on two std::string values. That is right for a row like "05:12:00", but here the texts are huge: "{0:D200000}" gives 200000 characters, "{0:X300000}" gives 300000, and "{0:D1000000}" with -42 gives 1000001. GoogleTest prints both operands in full when they differ, so a single lost zero would put about two million characters into the log, nearly all of them zeros.

The second problem is what happens on a throw. These calls ask for large precisions that the formatter is supposed to accept, so a likely regression is a limit set too low, which would raise qel::FormatError. The call sits inside EXPECT_EQ, which does not catch exceptions, so the throw leaves the test body. If "{0:D200000}" were refused, the X, F, N, E, P and G checks after it would not run, and one mistake would hide the state of all the others.

What I want is one comparison that formats, catches, compares and describes. GoogleTest has a fitting type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I call the function FormatsTo and give it the format text, the argument and the expected text. The call to FormatWith happens inside it, because only then can it catch the exception. A function that took a finished string would shorten the output, but the throw would still happen while its argument was being evaluated.

On a mismatch it reports both lengths, the position of the first difference and a short piece of each text around that position. The position comes from std::mismatch in its four-iterator form, which stops safely at the end of the shorter text. A small helper, Excerpt, cuts at most 40 characters, starting up to 20 before the given position, and marks with "..." any side where text is left out. Since the first difference is never past the end of either string, the substr call inside Excerpt is always in range.

Take "{0:D1000000}" with -42 and suppose the result lacks one zero. Today both texts are printed, 1000000 and 1000001 characters long. With FormatsTo the message gives those two lengths and position 999998, followed by "...", twenty zeros and "42" for the result, against "...", twenty-one zeros and "42" for the expected text. For "{0:F2000}" with 42 cut off after 1000 decimals, it gives lengths 1003 and 2003 and position 1003. The result's piece then simply ends, while the expected one goes on with zeros and a closing "...".

The format text itself can be long too. One check builds "{0:" plus 100000 zeros plus "}", so printing the format text in the message would bring the same problem back. I therefore pass it through Excerpt from position 0. The exception's message gets the same treatment, because a FormatError may well quote the format text it rejects. The handler catches std::exception by reference. That covers qel::FormatError, which derives from std::runtime_error, and also std::bad_alloc, which is a plausible failure at these sizes.

The argument stays a template parameter, so FormatWith still receives an int or a double exactly as it does now. Taking a FormatArg would also compile, but it would send the value through an extra conversion that these checks do not go through today. Both helpers go into an unnamed namespace, since nothing outside this test needs them.

The 1e300 check is different, because it compares only the size and the first 17 characters, so its output is already short. Its call can still throw, though, and would then skip the G800 check below it. Declaring big first and assigning it inside EXPECT_NO_THROW solves that. After a throw, big is empty, the size check fails with 0 against 2302, and substr(0, 17) on an empty string is still valid.

The G800 check cuts the result to 60 characters and compares that with a text of 57. Any longer result would give more than 57 characters and fail, so today's check already implies that the whole text matches. Comparing the full result directly says the same thing more plainly and needs no substr. The comment above it explains the 60-character cut, so it has to change: the point becomes that 57 characters come back where 800 digits were asked for. The expected digits stay as they are.

No expected value changes, and each comparison that moves to FormatsTo still requires the complete texts to be equal, so a formatter that passes today passes afterwards. The refused texts above these checks stay with EXPECT_THROW, which already catches whatever is raised and names the short format text. I include <algorithm> for std::mismatch, and <exception> and <string> for what the helpers use directly. The opening comment also gets a sentence on how long results are compared, so that someone adding another long case knows which form to use.

@@ -2,13 +2,48 @@
  * Checks FormatWith, which fills composite format texts such as "{0,5:D2}" from its arguments. A
  * table of texts with their exact results comes first, then texts that must raise
  * qel::FormatError, then very large precisions, indexes and alignments, either refused or padded
- * out in full.
+ * out in full. Long results are compared through FormatsTo, which keeps a failure readable.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "support/StringFormat.h"
 
 using qel::FormatWith;
+
+namespace {
+
+// At most 40 characters of text, starting up to 20 before position at.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = at > 20 ? at - 20 : 0;
+    const char* tail = text.size() - from > 40 ? "..." : "";
+    return (from > 0 ? "..." : "") + text.substr(from, 40) + tail;
+}
+
+// Formats arg and compares the whole result with want. A failure shows the lengths and the first
+// difference instead of both texts, and an exception fails this check without ending the test.
+template <class Arg>
+testing::AssertionResult FormatsTo(const std::string& fmt, const Arg& arg, const std::string& want) {
+    std::string got;
+    try {
+        got = FormatWith(fmt, arg);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "\"" << Excerpt(fmt, 0) << "\" raised: " << Excerpt(e.what(), 0);
+    }
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    return testing::AssertionFailure()
+           << "\"" << Excerpt(fmt, 0) << "\" gave " << got.size() << " characters, wanted "
+           << want.size() << "; first difference at " << at << ": \"" << Excerpt(got, at)
+           << "\" against \"" << Excerpt(want, at) << "\"";
+}
+
+}  // namespace
 
 TEST(CompositeFormat, PlaceholdersAlignmentAndEscapes) {
     struct Case {
@@ -73,22 +108,24 @@
     };
     for (const char* f : refused) EXPECT_THROW(FormatWith(f, 42, 2.5), qel::FormatError) << f;
 
-    EXPECT_EQ(FormatWith("{0:D200000}", 42), std::string(199998, '0') + "42");
+    EXPECT_TRUE(FormatsTo("{0:D200000}", 42, std::string(199998, '0') + "42"));
     // The sign is not counted in the precision: 999998 zeros and "42" make the 1000000 digits.
-    EXPECT_EQ(FormatWith("{0:D1000000}", -42), "-" + std::string(999998, '0') + "42");
-    EXPECT_EQ(FormatWith("{0:X300000}", 255), std::string(299998, '0') + "FF");
-    EXPECT_EQ(FormatWith("{0:F2000}", 42), "42." + std::string(2000, '0'));
-    EXPECT_EQ(FormatWith("{0:N2000}", 1234567), "1,234,567." + std::string(2000, '0'));
+    EXPECT_TRUE(FormatsTo("{0:D1000000}", -42, "-" + std::string(999998, '0') + "42"));
+    EXPECT_TRUE(FormatsTo("{0:X300000}", 255, std::string(299998, '0') + "FF"));
+    EXPECT_TRUE(FormatsTo("{0:F2000}", 42, "42." + std::string(2000, '0')));
+    EXPECT_TRUE(FormatsTo("{0:N2000}", 1234567, "1,234,567." + std::string(2000, '0')));
     // The 5 is already one of the 2000 decimals, so 1999 zeros follow it.
-    EXPECT_EQ(FormatWith("{0:E2000}", 2.5), "2.5" + std::string(1999, '0') + "E+000");
-    EXPECT_EQ(FormatWith("{0:P1000}", 0.5), "50." + std::string(1000, '0') + " %");
-    EXPECT_EQ(FormatWith("{0:" + std::string(100000, '0') + "}", 7), std::string(99999, '0') + "7");
+    EXPECT_TRUE(FormatsTo("{0:E2000}", 2.5, "2.5" + std::string(1999, '0') + "E+000"));
+    EXPECT_TRUE(FormatsTo("{0:P1000}", 0.5, "50." + std::string(1000, '0') + " %"));
+    EXPECT_TRUE(FormatsTo("{0:" + std::string(100000, '0') + "}", 7,
+                          std::string(99999, '0') + "7"));
     // The exact binary value in full: 1e300 has 301 integer digits.
-    std::string big = FormatWith("{0:F2000}", 1e300);
+    std::string big;
+    EXPECT_NO_THROW(big = FormatWith("{0:F2000}", 1e300));
     EXPECT_EQ(big.size(), 301u + 1 + 2000);
     EXPECT_EQ(big.substr(0, 17), "10000000000000000");
-    // The expected text has 57 characters, fewer than the 60 asked for, so equality also proves
+    // The whole text has 57 characters although 800 digits are asked for, so equality also proves
     // that G adds no trailing zeros.
-    EXPECT_EQ(FormatWith("{0:G800}", 0.1).substr(0, 60),
-              "0.1000000000000000055511151231257827021181583404541015625");
+    EXPECT_TRUE(FormatsTo("{0:G800}", 0.1,
+                          "0.1000000000000000055511151231257827021181583404541015625"));
 }
